The settings update test checks mobile, mainpain, filemanager, status and login after each update, but ignores the row's other columns. An update that also wrote into chatwnd or sound would pass. The whole row should be compared, with a failure naming the column that changed.

After an update, the test copies the old text back into the column that the update owns and then compares `after` with `before`. It does so for `mobile`, `mainpain`, `filemanager` and `status`, and it checks that `login` is empty. `BaseSetInfo` has seven more members: `chatwnd`, `msgshow`, `remind`, `hotkey`, `sound`, `updateset` and `av`. None of them appears in these checks, so a stray write into one of them goes unnoticed, although the purpose here is to show that the other groups stay as they were.

Suppose a status update with the text `it's` also lands in `chatwnd`, which held an empty text before. Today the restored `status` matches, the three other compared columns match, `login` is empty, and the round passes. With the full comparison, `before` holds an empty text in `chatwnd` while `after` holds `it's`, so the check fails and prints `chatwnd`. A correct update gives equal texts in all twelve columns and passes as it does now.

I could write seven more `EXPECT_EQ` lines, but such a list is easy to leave incomplete, which is the present weakness. The assignment through `c.column` already uses a member pointer, so a table of member pointers fits well. A plain loop would lose the column name that the separate expectations print, because the failing expression would read the same for every column. I therefore store the name next to the pointer and stream it into the expectation.

The restoring assignment has to stay ahead of the loop, since the loop also visits the updated column. I keep the separate check on `login`, because it demands an empty text and not merely an unchanged one. The comparison is relative to `before`, so blanking a column that is already empty still cannot show, whereas any different text does. The comment about the groups that the comparisons name needs rewording, as they now cover the full row.

@@ -32,6 +32,19 @@
     d.status = "{\"deflt_reply\":[],\"quick_reply\":[],\"deflt_reply_select\":0}";
     return d;
 }
+
+// Every column of the settings row, with the name that a failed comparison prints.
+const struct {
+    const char* name;
+    std::string BaseSetInfo::*text;
+} kColumns[] = {
+    {"mobile", &BaseSetInfo::mobile},       {"login", &BaseSetInfo::login},
+    {"mainpain", &BaseSetInfo::mainpain},   {"chatwnd", &BaseSetInfo::chatwnd},
+    {"msgshow", &BaseSetInfo::msgshow},     {"remind", &BaseSetInfo::remind},
+    {"hotkey", &BaseSetInfo::hotkey},       {"sound", &BaseSetInfo::sound},
+    {"updateset", &BaseSetInfo::updateset}, {"filemanager", &BaseSetInfo::filemanager},
+    {"av", &BaseSetInfo::av},               {"status", &BaseSetInfo::status},
+};
 
 // How many descriptors of this process are open on `path`.
 int openDescriptorsOn(const std::string& path)
@@ -129,13 +142,11 @@
             ASSERT_TRUE(store.SelectSettings(&after));
             EXPECT_EQ(after.*c.column, value);
             // The updated column has been checked by now. Putting its old text back lets the
-            // comparisons below treat all columns alike, so a change in any other group they name
-            // shows up.
+            // comparisons below treat all columns alike, so a change in any other group shows up.
             after.*c.column = before.*c.column;
-            EXPECT_EQ(after.mobile, before.mobile);
-            EXPECT_EQ(after.mainpain, before.mainpain);
-            EXPECT_EQ(after.filemanager, before.filemanager);
-            EXPECT_EQ(after.status, before.status);
+            for (const auto& column : kColumns) {
+                EXPECT_EQ(after.*column.text, before.*column.text) << column.name;
+            }
             EXPECT_EQ(after.login, "");
         }
     }
